The tests of the EFA common allometric component dialog are hard to read and partly too lenient. Each refusal or failure step in RefusalsAndFailures depends on someone having cleared the shared message log by hand first. The zero loadings on the CAC are picked by bare row numbers, and a blank or unreadable cell passes as zero. The drawn outline's first x is reached through the same long pointer chain three times. Let the tests state what they check: the messages of one step, the loading of a named coefficient, the outline's position. A loading that is not a number must fail. Keep every present check.

The message checks in RefusalsAndFailures all follow one manual pattern: clear testsupport::modal(), run the dialog or press "Compute", then compare messages(). The clearing and the comparison belong together, but they are separate statements with the action between them. Whoever adds a step has to remember the clear, and a forgotten one shows up as a puzzling list in a later comparison.

A concrete case is the pair of refusals at the top of that test. The run on columns 1 to 19 reports "At least 20 columns required (10 x,y pairs)", and the run on one row reports "At least two rows required". Without the clear between them, the second comparison would receive both texts and fail, although the dialog behaves correctly. I want the step itself to return its own messages, so that the expected list for that one-row run is exactly one text and no separate statement has to guarantee it.

So the fixture becomes a small class deriving from efatest::EfaDialog<TefacacForm> instead of an alias. It keeps the name EfacacDialog, so both TEST_F lines and their suite name stay as they are. Its base is a concrete type, which means run, compute, messages and form are found without this->. The class gets messagesofrun and messagesofcompute, each of which clears the log, performs the action and returns messages().

I considered making run and compute clear the log themselves in the shared fixtures. Those live in headers that other dialog tests probably use too, and some of them may rely on messages accumulating over several steps. Helpers local to this file give the clarity without that risk.

The accumulation matters in OpensEmptyAndComputes as well. There the check after compute() sees everything reported since the fixture was set up, including anything said while the number of modes and the rotation option were set. If I used messagesofcompute at that point, those earlier messages would be dropped unseen, and the check would be weaker. I therefore keep the plain compute() there and compare messages() with an empty QStringList. The failure text joined by hand is no longer needed, because testsupport.h already has a PrintTo for QStringList that prints the list in any failed comparison. The same comparison also goes directly after the first run, ahead of the visibility check. It must hold today, since the later check already requires that nothing was reported up to that point.

The loadings are the second awkward spot. ResultGrid::cell takes the column first and the row second, so loads.cell(1, j) is the CAC column at row j, and the coefficient names are in column 0. The present loop over j from 1 to 3 is correct only because a reader can work out that those rows are "cosx 1", "sinx 1" and "cosy 1". The comment above it talks about coefficients by name, while the code talks about row numbers.

There is also a real leniency in that loop. QString::toDouble returns 0 when the text is not a number. If the CAC cell beside "sinx 1" were empty, the present line would compute fabs(0), which is below 1e-12, and the check would pass on a table that shows nothing. With the lookup by name, the same empty cell gives quiet_NaN, every comparison with NaN is false, and EXPECT_LT fails and prints "sinx 1". A cell holding "2e-17" gives 2e-17 both ways and passes both ways.

The helper cacloading walks the rows from 1 and returns the number in column 1 where column 0 equals the requested coefficient. It returns NaN when no row has that name or when the text beside the name does not parse. It asks toDouble for its success flag, which is what separates a true zero from an unreadable cell. The loadings of the three constant coefficients should be written by the same code as that of "siny 1", which already has to parse to a value above 1e-6, so I expect them to parse as well. That they do is probable rather than proven by the present checks.

A lookup by name must not replace the check of the order of the names, because a table with its coefficients shuffled would still satisfy it. I keep the four expectations on rows 1 to 4 of column 0 and the one that row 16 reads "siny 4". Written as four direct comparisons, they no longer need the labels array or its j - 1 offset, and each line shows which row carries which name.

The graph check repeats (*...grobjects[0].pointlistx)[0] for the mean outline, for the second component at score 0 and for score 2. The point is that the first x stays equal in the second case and moves in the third, but the dereferencing hides it. A helper firstx reads it from the current graph at each call. Reading it afresh is important, because changing the component or the score may replace the graph's point lists, and a reference held from the first plot could then be stale. The earlier assertions that the graph exists and has one object of 100 points stay before the first use.

The repeated point is made by converting a QString to UTF-8 and passing its constData() to put, which turns it back into a QString. MainGrid.setCell accepts a QString directly, and putoutlines in efatest.h already writes its cells that way. A loop over c = 1 and 2 copies column c of row 2 into column c + 2, so the second point still receives exactly the texts of the first. The clear before the following run can go, because each round's messagesofcompute clears the log before it presses "Compute".

Two outlines deserve one more look. Today the log is cleared before their run, and after compute it holds only "Total variance is zero", so the run itself reports nothing. I can state that as its own expectation with messagesofrun and then expect the single message from messagesofcompute. This separates a refusal of the selection from a failure of the computation, which the present combined list cannot do. The rest of the failure cases keep their texts, their two rounds and their checks on recomputeButton and summaryGrid.

@@ -15,19 +15,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <limits>
 
 namespace efacacUnit_test {
 
 using namespace tabletest;
 using efatest::putoutlines;
 
-using EfacacDialog = efatest::EfaDialog<TefacacForm>;
+class EfacacDialog : public efatest::EfaDialog<TefacacForm> {
+protected:
+    // The messages of one step alone, those of earlier steps forgotten.
+    QStringList messagesofrun(int c1, int r1, int c2, int r2)
+    {
+        testsupport::modal().clear();
+        run(c1, r1, c2, r2);
+        return messages();
+    }
+    QStringList messagesofcompute()
+    {
+        testsupport::modal().clear();
+        compute();
+        return messages();
+    }
+    // A coefficient's loading on the CAC, found by the coefficient's name;
+    // NaN, which fails every comparison, where the table shows no number.
+    double cacloading(const QString &coefficient) const
+    {
+        const platform::ResultGrid &loads = *form->views->TMSFMXGrid2;
+        for (int r = 1; r < loads.rowCount(); ++r) {
+            bool isnumber = false;
+            const double loading = loads.cell(1, r).toDouble(&isnumber);
+            if (isnumber && loads.cell(0, r) == coefficient)
+                return loading;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // x of the first point of the outline as drawn now.
+    double firstx() const { return (*form->deformPanel->graph()->grobjects[0].pointlistx)[0]; }
+};
 
 TEST_F(EfacacDialog, OpensEmptyAndComputes)
 {
     putoutlines(data, 12);
     TefacacForm &f = run(1, 1, 20, 12);
-    ASSERT_TRUE(f.isVisible()) << messages().join("; ").toStdString();
+    ASSERT_EQ(messages(), QStringList());
+    ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "EFA Common Allometric Component");
     EXPECT_EQ(f.summaryGrid->rowCount(), 0);
     EXPECT_EQ(f.shapeCombo->count(), 0);
@@ -36,7 +68,7 @@
     f.modesSpin->setValue(4);
     f.rotCheck->setChecked(true);
     compute();
-    ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    ASSERT_EQ(messages(), QStringList());
     EXPECT_EQ(f.summaryGrid->cell(0, 0), "RSC");
     EXPECT_EQ(f.views->pc1Combo->itemText(0), "CAC");
     EXPECT_EQ(f.views->pc1Combo->itemText(1), "RSC 1");
@@ -49,13 +81,14 @@
     const platform::ResultGrid &loads = *f.views->TMSFMXGrid2;
     EXPECT_EQ(loads.rowCount(), 17);
     EXPECT_EQ(loads.cell(1, 0), "CAC");
-    const char *labels[] = {"cosx 1", "sinx 1", "cosy 1", "siny 1"};
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_EQ(loads.cell(0, j), labels[j - 1]);
+    EXPECT_EQ(loads.cell(0, 1), "cosx 1");
+    EXPECT_EQ(loads.cell(0, 2), "sinx 1");
+    EXPECT_EQ(loads.cell(0, 3), "cosy 1");
+    EXPECT_EQ(loads.cell(0, 4), "siny 1");
     EXPECT_EQ(loads.cell(0, 16), "siny 4");
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_LT(std::fabs(loads.cell(1, j).toDouble()), 1e-12) << j;
-    EXPECT_GT(std::fabs(loads.cell(1, 4).toDouble()), 1e-6);
+    for (const char *constant : {"cosx 1", "sinx 1", "cosy 1"})
+        EXPECT_LT(std::fabs(cacloading(constant)), 1e-12) << constant;
+    EXPECT_GT(std::fabs(cacloading("siny 1")), 1e-6);
     EXPECT_EQ(f.views->TMSFMXGrid1->rowCount(), 13);
 
     // The mean outline at score 0, no axes, one scale for x and y; a score moves it.
@@ -66,11 +99,11 @@
     EXPECT_EQ(grc->grobjects[0].pointlistx->size(), 100u);
     EXPECT_FALSE(grc->axes);
     EXPECT_NEAR(grc->scalex / grc->scaley, 1, 1e-12) << "one scale for x and y";
-    const double x0 = (*grc->grobjects[0].pointlistx)[0];
+    const double x0 = firstx();
     f.shapeCombo->setCurrentIndex(1);
-    EXPECT_EQ((*f.deformPanel->graph()->grobjects[0].pointlistx)[0], x0) << "score 0 is the mean for every component";
+    EXPECT_EQ(firstx(), x0) << "score 0 is the mean for every component";
     f.scoreSpin->setValue(2);
-    EXPECT_NE((*f.deformPanel->graph()->grobjects[0].pointlistx)[0], x0);
+    EXPECT_NE(firstx(), x0);
 
     // A new selection clears the results until the next "Compute".
     run(1, 1, 20, 5);
@@ -82,30 +115,22 @@
 TEST_F(EfacacDialog, RefusalsAndFailures)
 {
     putoutlines(data, 4);
-    run(1, 1, 19, 4);
-    EXPECT_EQ(messages(), QStringList{"At least 20 columns required (10 x,y pairs)"});
-    testsupport::modal().clear();
-    run(1, 1, 20, 1);
-    EXPECT_EQ(messages(), QStringList{"At least two rows required"});
+    EXPECT_EQ(messagesofrun(1, 1, 19, 4), QStringList{"At least 20 columns required (10 x,y pairs)"});
+    EXPECT_EQ(messagesofrun(1, 1, 20, 1), QStringList{"At least two rows required"});
     EXPECT_FALSE(form->isVisible());
 
     // Two outlines list the CAC alone, and no RSC holds any variance.
-    testsupport::modal().clear();
-    TefacacForm &two = run(1, 1, 20, 2);
-    ASSERT_TRUE(two.isVisible());
-    compute();
-    EXPECT_EQ(messages(), QStringList{"Total variance is zero"});
-    EXPECT_EQ(two.summaryGrid->rowCount(), 0);
+    EXPECT_EQ(messagesofrun(1, 1, 20, 2), QStringList());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(messagesofcompute(), QStringList{"Total variance is zero"});
+    EXPECT_EQ(form->summaryGrid->rowCount(), 0);
 
     // A repeated point stops every computation with its message; Compute stays usable.
-    put(data, 3, 2, at(data, 1, 2).toUtf8().constData());
-    put(data, 4, 2, at(data, 2, 2).toUtf8().constData());
-    testsupport::modal().clear();
+    for (int c = 1; c <= 2; ++c)
+        data.MainGrid.setCell(col(c + 2), row(2), at(data, c, 2));
     TefacacForm &f = run(1, 1, 20, 4);
     for (int round = 0; round < 2; ++round) {
-        testsupport::modal().clear();
-        compute();
-        EXPECT_EQ(messages(), (QStringList{"Consecutive points identical - can not compute", "Error in EFA"}));
+        EXPECT_EQ(messagesofcompute(), (QStringList{"Consecutive points identical - can not compute", "Error in EFA"}));
         EXPECT_TRUE(f.recomputeButton->isEnabled());
         EXPECT_EQ(f.summaryGrid->rowCount(), 0);
     }
